The comment at the top of the upgrade effects code says a new category needs a place in Levels, a step per level and a use in Apply, but nothing enforces this. A category listed by EnumValues can lack its step or its use and still build. The player then pays for levels that do nothing, and without a place in Levels the array is indexed past its end. Please make the build stop with a clear message when a listed category has no place in Levels or when its levels change nothing on the truck. StepPerLevel and Apply should keep their signatures and results.

The comment at the top of the file states a rule that only the reader enforces: a new category needs a place in Levels, a case in StepPerLevel and a use in Apply. A forgotten step falls through the switch to return 0.0f, so the gain is zero at every level. A forgotten use in Apply is just as quiet, because the gain is never asked for. A forgotten place in Levels is worse, since the gain lambda indexes levels with the enum value and would read past the end of the array.

All three facts are fixed when the code is compiled, so the build is the right place to check them. The number of places is a property of the Levels type, and the shares are constants. Whether a category reaches a setting depends only on the arithmetic in Apply. A check at run time would report the mistake only once somebody drives an upgraded truck, and it would need an answer for what to do then. A static_assert needs no such answer and costs the game nothing.

The obvious obstacle is that StepPerLevel is declared in the header without constexpr, and its definition cannot add that on its own. I therefore move the switch into an internal constexpr function, ShareOf, and let StepPerLevel return its result. Callers keep the same function with the same values. The gain lambda reads ShareOf directly, because it has to run in a constant expression as well.

The second obstacle is Apply itself, because a VehicleController cannot be built at compile time. One way round it is a separate table that says which category feeds which setting, but then the table could claim a use that the arithmetic does not contain. I prefer to check the arithmetic itself. The body of Apply becomes a constexpr template, Scale, which works on anything with the right members, and Apply calls it with the real vehicle. The check calls the same template with a small Probe struct whose members carry the same names and all start at 1.

The check walks the categories from EnumValues, gives one of them level 10 and leaves the others at 0, runs Scale on a fresh Probe, and compares the outcome with an untouched Probe. If the two are equal, the category does nothing and the assertion fails. One comparison catches both a missing share and a missing use, so its message names ShareOf and Scale together. The size of Levels gets an assertion of its own, placed first, because an index outside the array would otherwise show up only as a less readable constant-expression error.

Suspensions shows the normal case. Its share is 0.02f, so level 10 gives a gain of about 0.2 and wheel.stiffness is multiplied by about 1.2, both today and afterwards. In the check, the Probe's stiffness goes from 1 to about 1.2, the two probes differ and the category passes. Now suppose that the line that scales wheel.stiffness is missing. Today that builds, and a truck with ten Suspensions levels drives exactly like one with none. With the check, the Probe stays at 1 throughout, the comparison finds it equal to Probe{}, and the build stops.

The fuel tank needs some care, because its code tests for a full tank before enlarging the capacity and then tops up the level. The Probe has a tank with both capacity and level at 1, so it counts as full and goes through the same branch as a new truck. The order of those statements stays as it is, so a part-filled tank still keeps its level. The clamp to 0..10 also stays inside the shared body, which means that Apply treats out-of-range levels as it does now.

The check has two limits. It sees only the categories that EnumValues returns, so an enumerator missing from the name table stays outside it; SavedLevels probably skips such a category too, because it walks the same list. Also, when Scale starts to use a setting that Probe does not have, the code does not compile until Probe gains that member. I accept that cost, since it fails in the safe direction, and the comment on Probe says that the names must match.

No new run-time test is needed for the rule itself, because the assertions are evaluated whenever the file is compiled. What the tests should keep pinning down is that the move changes no number. They already call StepPerLevel and Apply, and both keep their signatures. Useful cases are a single category at level 10, a level above 10 that counts as 10, and a full and a part-filled tank with FuelTank levels. The comment at the top also has to change, because it would otherwise send the next maintainer to StepPerLevel and Apply, which now only forward.

@@ -2,7 +2,8 @@
  * Turns upgrade levels into multipliers on the vehicle's settings. SavedLevels reads the levels of
  * a truck record into an array indexed by the category's enum value, and Apply multiplies each
  * setting by one plus the gains that belong to it. A new category needs a place in Levels, a case
- * in StepPerLevel and a use in Apply.
+ * in ShareOf and a use in Scale; the build stops while a category listed in its EnumTable lacks
+ * one of them.
  */
 #include "garage/UpgradeEffects.h"
 
@@ -17,7 +18,10 @@
 
 using T = UpgradeSystemTypes::UpgradeTypes;
 
-float StepPerLevel(T type) {
+namespace {
+
+// StepPerLevel's values, in a constexpr function so that the checks below can read them.
+constexpr float ShareOf(T type) {
     switch (type) {
         case T::Suspensions:
             return 0.02f;
@@ -44,10 +48,33 @@
     return 0.0f;
 }
 
-void Apply(engine::VehicleController& vehicle, const Levels& levels) {
+// Stands in for the vehicle in the check below: the members that Scale touches, under the same
+// names, all at 1. A setting that Scale starts to use needs a member here too.
+struct Probe {
+    struct Wheel {
+        float stiffness = 1.0f, frictionSlip = 1.0f;
+        bool operator==(const Wheel&) const = default;
+    };
+    struct Settings {
+        Wheel wheel;
+        float steerRate = 1.0f, maxBrakeForce = 1.0f, handbrakeForce = 1.0f, enginePower = 1.0f, maxDriveForce = 1.0f;
+        bool operator==(const Settings&) const = default;
+    };
+    struct Tank {
+        float capacity = 1.0f, level = 1.0f;
+        bool operator==(const Tank&) const = default;
+    };
+    Settings settings;
+    Tank fuelTank;
+    bool operator==(const Probe&) const = default;
+};
+
+// The work of Apply, on the real vehicle or on a Probe.
+template <class Vehicle>
+constexpr void Scale(Vehicle& vehicle, const Levels& levels) {
     auto gain = [&](T type) {
         const int level = std::clamp(levels[static_cast<std::size_t>(type)], 0, 10);
-        return StepPerLevel(type) * static_cast<float>(level);
+        return ShareOf(type) * static_cast<float>(level);
     };
     auto& s = vehicle.settings;
     s.wheel.stiffness *= 1.0f + gain(T::Suspensions);
@@ -67,6 +94,27 @@
     if (full) vehicle.fuelTank.level = vehicle.fuelTank.capacity;
 }
 
+// False while ten levels of some category, bought alone, leave the probe as it was.
+constexpr bool EveryCategoryHasAnEffect() {
+    for (T type : engine::EnumValues<T>()) {
+        Levels levels{};
+        levels[static_cast<std::size_t>(type)] = 10;
+        Probe probe;
+        Scale(probe, levels);
+        if (probe == Probe{}) return false;
+    }
+    return true;
+}
+
+static_assert(engine::EnumValues<T>().size() == Levels{}.size(), "Levels needs one place for each upgrade category");
+static_assert(EveryCategoryHasAnEffect(), "an upgrade category needs a case in ShareOf and a use in Scale");
+
+}  // namespace
+
+float StepPerLevel(T type) { return ShareOf(type); }
+
+void Apply(engine::VehicleController& vehicle, const Levels& levels) { Scale(vehicle, levels); }
+
 Levels SavedLevels(const VehicleUpgrades& record) {
     Levels levels{};
     for (T type : engine::EnumValues<T>()) {
